The tests of the media lock checker exercise it from a single thread only, although its rules are about what each thread holds. A checker that mixed up the locks of two threads could pass them. The record of where a lock was taken is not checked, nor is what happens when locks are released in a different order from the usual one, and the engine lock is hardly covered among the death tests. Please extend the tests to cover these cases, and also show that threads contending for one channel lock through their own events take turns correctly.

The legal-order test takes a channel lock, the engine lock and the global lock in one thread, reads the list back and releases the three in reverse order. It compares three ranks but only one address, `held[0].lock`. The `file` and `line` members of `media_lock_held` are never looked at there, although the checker's header says that the abort message names where the locks were taken. A wrong location would make that message misleading, so it deserves a check.

The larger gap is threads. The header defines every answer of the checker in terms of the calling thread, yet the legal-order test has just one. Suppose the checker kept one list for the whole process. `media_lock_check_held(held, 4)` would still return 3 in that test, because no other thread adds anything to the list. The property that makes the checker usable in a threaded program is therefore not pinned down by it.

I want a test with two channel locks, `a` and `b`, held at the same time by two different threads. The main thread takes `a` and starts a second thread. That thread must see a count of 0 and must not be reported as a holder of `a.h`. It then takes `b`, which is legal because it is the thread's only channel lock.

With per-thread lists, the second thread counts 0, then 1, then 0 again, while the main thread still counts 1 after the join. With one shared list, the first count in the second thread would be 1, and taking `b` would look like a second channel lock, which stops the process. Either way the mistake shows up at once, whereas the present legal-order test gives 3 in both worlds.

The opposite direction belongs in a death test: a thread releases a channel lock that another thread took. The present release test starts from an empty list, so it cannot tell "nobody holds this" from "somebody else holds this". In the new case the lock really is held, but by the wrong thread, and I expect the same message, "releases a lock it does not hold: channel lock".

That death test has to start its holder thread inside the dying statement. The fixture uses the threadsafe style, which runs the test program anew for the child, and keeping the whole setup in the statement leaves the parent with neither a locked mutex nor a list entry. The holder thread is joined before the release, so there is no race between taking the lock and releasing it, and the child has only one possible outcome.

Release order is the next point. The present test drops global, engine and channel, which is exactly the reverse of taking them. A checker that simply popped its last entry would give the same final count of 0. The comment on the existing release death test speaks of a search, so a release from the middle should work, and nothing in the header forbids it.

So I take all three locks and drop the engine lock first. Two entries must remain: the channel lock at index 0 and the global lock at index 1. A checker that popped the last entry would leave channel and engine instead, and the rank at index 1 would be `media_lock_rank_engine`. After the channel lock goes too, only the global one is left, and asking for any channel lock with a null pointer must answer false.

For the locations I pass fixed values, "channel.cpp" with 10 and "engine.cpp" with 20, in place of `MLOG_AT` in the legal-order test. The relock test already uses fixed values in this way so that it can compare text exactly. The global lock keeps `MLOG_AT`, because two known locations are enough to show that each entry carries its own. I also compare `held[1].lock` with the address of the engine stand-in.

The same test is a good place for the `max` argument. The header promises up to `max` entries, oldest first, and the full number held as the result. Asking for 1 entry while three locks are held must therefore return 3, fill the first element with the channel lock and leave the second untouched. I use a zeroed array of two, so that a write past the limit is visible as a non-null `lock` and stays inside the array.

Among the death tests, the engine lock appears only as the lock refused under the global one. Two rules are missing: a channel lock taken under the engine lock, and the engine lock taken twice. The messages should follow the wording that the neighbouring tests already expect, with "channel lock" and "engine lock" as the names. A plain int is enough for the engine lock, since the checker compares only address and rank.

Contention is a separate matter from the checker, and it applies in a build without the checker as well. Four threads each copy the event, so each has its own `media_event` pointing at the same handle, and each adds to a plain int 1000 times under the lock. The total must be 4000 and `lockcounts` must be 0 at the end. No "relock" line may be logged, because a thread that gets the mutex must always find the count at 0.

That last condition relies on the count being lowered before the mutex is freed, which is probably how the unlock works, since anything else would be a data race on `lockcounts`. A lost update or an early unlock is not certain to show up in one run, but 4000 turns give it a fair chance, and the loop is short enough not to slow the tests down noticeably. An atomic total would defeat the purpose, so it stays a plain int.

I considered testing the hand-over through real channels and handlers instead. That would need a module and a family, and a failure would then point at the graph rather than at the lock calls. The pairing of a mutex with an event is already made for running these calls without a channel, so I stay with it. The tests that read the checker's list skip themselves when it is compiled out, as their neighbours do. The only other needs are `<vector>` for the threads and a sentence in the opening comment about the second thread.

@@ -3,11 +3,13 @@
  * test_lock pairs a mutex with an event, so the lock calls can run without a real channel. The
  * ordinary tests follow the lock count and the checker's list of held locks, and leave that list
  * empty again. The death tests break one lock rule each and expect the abort message that names
- * it.
+ * it. Some tests bring in further threads, since the checker keeps its list for each thread and the
+ * lock itself is there to keep threads apart.
  */
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mmedia/media_test_support.h"
 
@@ -71,6 +73,29 @@
     EXPECT_EQ(t.h.lockcounts, 0u);
     EXPECT_TRUE(mutex_free_elsewhere(t.m));
     EXPECT_EQ(held_count(), 0);
+}
+
+// Each thread has an event of its own on the one handle. total is a plain int, so only the lock
+// taken through the events keeps additions from being lost.
+TEST(MediaEvent, ThreadsSharingAHandleTakeTurns) {
+    test_lock t;
+    test_support::log_capture log;
+    int total = 0;
+    auto work = [&] {
+        media_event own = t.ev;
+        for (int i = 0; i < 1000; ++i) {
+            media_ctx_event_lock(&own, MLOG_AT);
+            ++total;
+            media_ctx_event_unlock(&own, MLOG_AT);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) threads.emplace_back(work);
+    for (auto &th : threads) th.join();
+    EXPECT_EQ(total, 4000);
+    EXPECT_EQ(t.h.lockcounts, 0u);
+    // Whoever gets the mutex finds the count at 0, so no relock is logged.
+    EXPECT_EQ(log.count("relock"), 0u) << log.all();
 }
 
 TEST(MediaEvent, RelockOfACountedLockIsLoggedAndGoesOn) {
@@ -96,19 +121,74 @@
     // The checker compares only the address and rank of a lock, so a plain int can play the engine
     // lock, with no mutex behind it.
     int engine = 0;
-    media_ctx_event_lock(&t.ev, MLOG_AT);
-    media_lock_check_take(media_lock_rank_engine, &engine, MLOG_AT);
+    // Fixed places, to be found again in the list.
+    media_ctx_event_lock(&t.ev, "channel.cpp", 10);
+    media_lock_check_take(media_lock_rank_engine, &engine, "engine.cpp", 20);
     media__global_lock(MLOG_AT);
     media_lock_held held[4];
     // The array has one entry more than needed; the result is the number held, in the order taken.
     ASSERT_EQ(media_lock_check_held(held, 4), 3);
     EXPECT_EQ(held[0].rank, media_lock_rank_channel);
     EXPECT_EQ(held[0].lock, &t.h);
+    EXPECT_STREQ(held[0].file, "channel.cpp");
+    EXPECT_EQ(held[0].line, 10);
     EXPECT_EQ(held[1].rank, media_lock_rank_engine);
+    EXPECT_EQ(held[1].lock, &engine);
+    EXPECT_STREQ(held[1].file, "engine.cpp");
+    EXPECT_EQ(held[1].line, 20);
     EXPECT_EQ(held[2].rank, media_lock_rank_global);
+    // With room for one entry only the oldest is written, but all three are counted.
+    media_lock_held oldest[2]{};
+    EXPECT_EQ(media_lock_check_held(oldest, 1), 3);
+    EXPECT_EQ(oldest[0].lock, &t.h);
+    EXPECT_EQ(oldest[1].lock, nullptr);
     media__global_unlock(MLOG_AT);
     media_lock_check_drop(media_lock_rank_engine, &engine, MLOG_AT);
     media_ctx_event_unlock(&t.ev, MLOG_AT);
+    EXPECT_EQ(held_count(), 0);
+}
+
+// Only taking has an order. A lock released from the middle or the front leaves the others listed
+// as they were.
+TEST(MediaLockCheck, ReleaseInAnyOrderKeepsTheRest) {
+    if (!media_lock_check_enabled()) GTEST_SKIP() << "lock checker compiled out";
+    test_lock t;
+    int engine = 0;
+    media_ctx_event_lock(&t.ev, MLOG_AT);
+    media_lock_check_take(media_lock_rank_engine, &engine, MLOG_AT);
+    media__global_lock(MLOG_AT);
+    media_lock_held held[3];
+    media_lock_check_drop(media_lock_rank_engine, &engine, MLOG_AT);
+    ASSERT_EQ(media_lock_check_held(held, 3), 2);
+    EXPECT_EQ(held[0].lock, &t.h);
+    EXPECT_EQ(held[1].rank, media_lock_rank_global);
+    media_ctx_event_unlock(&t.ev, MLOG_AT);
+    ASSERT_EQ(media_lock_check_held(held, 3), 1);
+    EXPECT_EQ(held[0].rank, media_lock_rank_global);
+    // A null lock asks for any lock of the rank.
+    EXPECT_FALSE(media_lock_check_holds(media_lock_rank_channel, nullptr));
+    media__global_unlock(MLOG_AT);
+    EXPECT_EQ(held_count(), 0);
+}
+
+// Two channel locks are held at once here, which is legal because each thread holds only one.
+TEST(MediaLockCheck, EachThreadHasItsOwnList) {
+    if (!media_lock_check_enabled()) GTEST_SKIP() << "lock checker compiled out";
+    test_lock a, b;
+    media_ctx_event_lock(&a.ev, MLOG_AT);
+    std::thread other([&] {
+        EXPECT_EQ(held_count(), 0);
+        EXPECT_FALSE(media_lock_check_holds(media_lock_rank_channel, &a.h));
+        media_ctx_event_lock(&b.ev, MLOG_AT);
+        EXPECT_EQ(held_count(), 1);
+        EXPECT_TRUE(media_lock_check_holds(media_lock_rank_channel, &b.h));
+        media_ctx_event_unlock(&b.ev, MLOG_AT);
+        EXPECT_EQ(held_count(), 0);
+    });
+    other.join();
+    EXPECT_EQ(held_count(), 1);
+    EXPECT_TRUE(media_lock_check_holds(media_lock_rank_channel, &a.h));
+    media_ctx_event_unlock(&a.ev, MLOG_AT);
     EXPECT_EQ(held_count(), 0);
 }
 
@@ -158,6 +238,17 @@
         "takes a lock out of order: channel lock");
 }
 
+TEST_F(MediaLockCheckDeathTest, ChannelLockUnderTheEngineLock) {
+    test_lock a;
+    int engine = 0;
+    EXPECT_DEATH(
+        {
+            media_lock_check_take(media_lock_rank_engine, &engine, MLOG_AT);
+            media_ctx_event_lock(&a.ev, MLOG_AT);
+        },
+        "takes a lock out of order: channel lock");
+}
+
 TEST_F(MediaLockCheckDeathTest, EngineLockUnderTheGlobalLock) {
     int engine = 0;
     EXPECT_DEATH(
@@ -179,11 +270,34 @@
         "takes a lock it already holds: global lock");
 }
 
+TEST_F(MediaLockCheckDeathTest, EngineLockTwice) {
+    int engine = 0;
+    EXPECT_DEATH(
+        {
+            media_lock_check_take(media_lock_rank_engine, &engine, MLOG_AT);
+            media_lock_check_take(media_lock_rank_engine, &engine, MLOG_AT);
+        },
+        "takes a lock it already holds: engine lock");
+}
+
 // The checker's list is empty, so its search finds nothing and aborts before the mutex is
 // unlocked.
 TEST_F(MediaLockCheckDeathTest, ReleasingALockNotHeld) {
     test_lock a;
     EXPECT_DEATH(media_ctx_event_unlock(&a.ev, MLOG_AT), "releases a lock it does not hold: channel lock");
+}
+
+// The lock is held this time, but by another thread. That thread starts inside the statement, so
+// it exists only in the child.
+TEST_F(MediaLockCheckDeathTest, ReleasingALockAnotherThreadTook) {
+    test_lock a;
+    EXPECT_DEATH(
+        {
+            std::thread holder([&] { media_ctx_event_lock(&a.ev, MLOG_AT); });
+            holder.join();
+            media_ctx_event_unlock(&a.ev, MLOG_AT);
+        },
+        "releases a lock it does not hold: channel lock");
 }
 
 TEST_F(MediaLockCheckDeathTest, GraphCallWithAForeignEvent) {
